Log-in goes to either the public or the enterprise account service, yet several log-in tests exercise the public one alone. An empty or deleted user name, an interrupted prompt, a configuration file that cannot be written and a missing terminal are not checked with `-cloud=ent`. A fault that shows up only in the enterprise log-in could leave the terminal in the wrong mode or damage the configuration file unnoticed. Cover these situations for the enterprise service too, with the same expected outcomes, and keep the public checks as they are.

The tests for interrupted prompts, for an unwritable configuration file and for a missing terminal each start the program with the literal arguments `{"login"}`. That command line selects the public service. The enterprise service needs `-cloud=ent`, and none of these three tests passes it. What they establish about exit statuses, the terminal mode and the untouched file therefore holds for one service only.

The refusal test has a similar bias in its set-up. It writes the stored name under the literal key `dvCloudUsername`, which is the public user name key. The rows for an empty name and for a deleted stored name both use `{"login"}`. An enterprise run that ends in "Error: username is empty" is not among the rows, although the enterprise log-in reads its name from another key, `dvENTCloudUsername`.

The log-in flow takes the service as a parameter: `loginTo` receives an `AccountVariant` with its own user name key, token key and client. A wrong key or a service-specific branch in that flow would show only when the enterprise variant is passed in. The contract of `loginTo` describes one sequence of prompts, request and storing for whichever variant it gets, and it promises `ExecutedError` for a file that cannot be written. The same expectations should therefore hold for both services.

The fixture already provides what I need. `kVariants` holds the public entry first and the enterprise entry second, and each entry carries `loginArgs`, `userKey` and `loginPath`. Looping over it keeps the two runs identical apart from the service. It also spares me from writing the enterprise arguments and the request path a second time by hand.

For the interrupted prompts I nest the existing case loop inside a loop over `kVariants`. The alternative is to double the rows of the table and give each one a variant, but the expectations do not depend on the service, so the copies would only invite drift. The trace then has to name both the variant and the case, because the case name alone no longer says which run failed.

Take the row "SIGINT at the password", which has empty `keys`, an empty `expected` and status 9. At present it gives a single run with `{"login"}`: the test answers the name prompt with "alice", waits for "Password:" and sends the signal. With the loop, the same row also runs with `{"login", "-cloud=ent"}`. That run must likewise end with 9, leave the mode unchanged, send no request and leave the configuration text equal to `before`.

The refusal test calls for a different shape. Some of its rows are about the `-cloud` value itself, such as `-cloud=ENT`, and crossing those with both variants would make no sense. I give `Case` a trailing `variant` field with the default 0, so the present rows stay as they are and still store the name under the public key. Two enterprise rows set it to 1, and `writeConfig` takes the key from `kVariants[c.variant].userKey`.

The row for a deleted enterprise name stores "alice" under `dvENTCloudUsername` and types "\x15\r", so the line is cleared and submitted empty. It matters that the name goes under the enterprise key. With the present set-up the name would land under `dvCloudUsername`, the enterprise prompt would have nothing to delete, and the row would merely repeat the empty-name case. With the variant's key, the row does test the deletion of a stored enterprise name.

The row for an empty enterprise name needs the text that the file holds when no name was ever given. The public row uses `logintest::kUserPlaceholder`. I do not want to assume that the enterprise key has the same placeholder, because a different text would be offered as a real name and the "\r" would submit it. `command::GetDefaultConfig().at(kVariants[1].userKey)` gives the built-in default for exactly that key. The fixture fills in keys without an override from the same map.

The unwritable file is probably the most valuable of these situations, because the service has already accepted the log-in when the storing fails. Today the test counts requests to `kVariants[0].loginPath` only. In the loop it counts requests to `v.loginPath`, so the enterprise run must show exactly one request to "/app/v1/auth/login" before it ends with status 6. That keeps the difference between a failed log-in and a failed write visible for both services.

Running that test twice in one fixture means that each pass has to start clean. The configuration is therefore written and read into `before` inside the loop, with both log paths still empty so that the size limit concerns the configuration file. I also call `standin_.reset()` at the start of each pass, which empties the request log and restores the start settings. The size limit is set in the child process, so it cannot affect the parent when it writes the file for the second pass.

The missing terminal is the simplest case. `program({"login"}, standin_.baseUrl())` becomes `program(v.loginArgs, standin_.baseUrl())`, and the expected status 255 and the full error text stay the same. No reset is needed there, since neither pass may send a request and the log must be empty after each of them. An enterprise client that contacted the service before the line editor opened would fail this check.

A parameterised fixture would also run each test per service, and it would give every run a name of its own. However, it would change the existing test names and would force the variant onto cases that choose their own command line. Loops with `SCOPED_TRACE` fit the tests as they are and give enough context on a failure. The price is more child processes, namely one extra run for each interruption case and one each for the unwritable file and the missing terminal.

The program itself needs no change, and the public expectations keep their values. What the enterprise runs should pin down is the exit status, the error where one is expected, the unchanged configuration text and, on a terminal, the restored mode. If one of them fails, the trace names the enterprise variant or an enterprise row, which points to the service-specific part of the flow rather than to the prompts in general.

@@ -193,10 +193,11 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string stored;  // the public user name in the file
+    std::string stored;  // the variant's user name in the file
     std::string keys;    // typed at the user-name prompt; empty: no prompt expected
     std::string expected;
     int status;
+    size_t variant = 0;  // the service whose user name is stored
   };
   // "\x15\r" wipes the stored "alice" and submits nothing, which is refused, unlike the name of
   // blanks above. A positional word is no error: it brings up the general usage with status 0, and
@@ -204,6 +205,11 @@
   const Case cases[] = {
       {"an empty user name", {"login"}, logintest::kUserPlaceholder, "\r", "Error: username is empty", 255},
       {"the stored name deleted", {"login"}, "alice", "\x15\r", "Error: username is empty", 255},
+      // What the file holds before any enterprise log-in is the built-in default of that key.
+      {"an empty enterprise user name", kVariants[1].loginArgs, command::GetDefaultConfig().at(kVariants[1].userKey),
+       "\r", "Error: username is empty", 255, 1},
+      {"the stored enterprise name deleted", kVariants[1].loginArgs, "alice", "\x15\r", "Error: username is empty",
+       255, 1},
       {"-cloud is compared exactly", {"login", "-cloud=ENT"}, "alice", "", "Error: unsupported cloud", 255},
       {"an empty -cloud", {"login", "-cloud="}, "alice", "", "Error: unsupported cloud", 255},
       {"a positional word", {"login", "alice"}, "alice", "", "  login         [options...]", 0},
@@ -211,7 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeConfig({{"dvCloudUsername", c.stored}});
+    writeConfig({{kVariants[c.variant].userKey, c.stored}});
     standin_.reset();
     std::string before = config();
 
@@ -252,63 +258,72 @@
       {"SIGINT at the user name", false, "", "", 9},
       {"SIGINT at the password", true, "", "", 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Variant& v : kVariants) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.name) + ": " + c.name);
+      standin_.reset();
+      std::string before = config();
+
+      auto pty = start(v.loginArgs);
+      ASSERT_TRUE(pty->waitFor("Username:"));
+      if (c.atPassword) {
+        pty->send("alice\r");
+        ASSERT_TRUE(pty->waitFor("Password:"));
+      }
+      // The signal is sent only after the prompt has appeared, so it arrives while the program is
+      // waiting for input, when the terminal mode is at stake.
+      if (c.keys.empty()) {
+        ::kill(pty->pid(), SIGINT);
+      } else {
+        pty->send(c.keys);
+      }
+      EXPECT_EQ(pty->wait(), c.status) << pty->screen();
+
+      if (!c.expected.empty()) {
+        EXPECT_EQ(rowStarting(*pty, "Error: "), c.expected) << pty->screen();
+      }
+      EXPECT_TRUE(pty->modeUnchanged());
+      EXPECT_TRUE(standin_.requests().empty());
+      EXPECT_EQ(config(), before);
+    }
+  }
+}
+
+TEST_F(Login, AConfigurationFileThatCannotBeWrittenEndsWithStatus6) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    // No log files: the size limit is for the configuration file.
+    writeConfig({{"utilLogPath", ""}, {"sdkLogPath", ""}});
     standin_.reset();
     std::string before = config();
 
-    auto pty = start({"login"});
-    ASSERT_TRUE(pty->waitFor("Username:"));
-    if (c.atPassword) {
-      pty->send("alice\r");
-      ASSERT_TRUE(pty->waitFor("Password:"));
-    }
-    // The signal is sent only after the prompt has appeared, so it arrives while the program is
-    // waiting for input, when the terminal mode is at stake.
-    if (c.keys.empty()) {
-      ::kill(pty->pid(), SIGINT);
-    } else {
-      pty->send(c.keys);
-    }
-    EXPECT_EQ(pty->wait(), c.status) << pty->screen();
-
-    if (!c.expected.empty()) {
-      EXPECT_EQ(rowStarting(*pty, "Error: "), c.expected) << pty->screen();
-    }
+    // `true` limits the file size in the child, which makes writing the configuration fail after
+    // the service has accepted the log-in.
+    auto pty = start(v.loginArgs, true);
+    answer(*pty, "alice\r", "secret");
+    EXPECT_EQ(pty->wait(), 6) << pty->screen();
+
+    // "Error: " has 7 characters, so a longer row carries a reason.
+    EXPECT_GT(rowStarting(*pty, "Error: ").size(), 7u) << pty->screen();
+    EXPECT_EQ(pty->screen().find("login successfully"), std::string::npos);
+    // The one request shows that the run got past the service and failed while storing. That is why
+    // it ends with 6 and not with the 255 of a failed log-in, and the old file must still be whole.
+    EXPECT_EQ(requestsTo(v.loginPath).size(), 1u);
+    EXPECT_EQ(config(), before);
     EXPECT_TRUE(pty->modeUnchanged());
-    EXPECT_TRUE(standin_.requests().empty());
-    EXPECT_EQ(config(), before);
-  }
-}
-
-TEST_F(Login, AConfigurationFileThatCannotBeWrittenEndsWithStatus6) {
-  // No log files: the size limit is for the configuration file.
-  writeConfig({{"utilLogPath", ""}, {"sdkLogPath", ""}});
-  std::string before = config();
-
-  // `true` limits the file size in the child, which makes writing the configuration fail after the
-  // service has accepted the log-in.
-  auto pty = start({"login"}, true);
-  answer(*pty, "alice\r", "secret");
-  EXPECT_EQ(pty->wait(), 6) << pty->screen();
-
-  // "Error: " has 7 characters, so a longer row carries a reason.
-  EXPECT_GT(rowStarting(*pty, "Error: ").size(), 7u) << pty->screen();
-  EXPECT_EQ(pty->screen().find("login successfully"), std::string::npos);
-  // The one request shows that the run got past the service and failed while storing. That is why
-  // it ends with 6 and not with the 255 of a failed log-in, and the old file must still be whole.
-  EXPECT_EQ(requestsTo(kVariants[0].loginPath).size(), 1u);
-  EXPECT_EQ(config(), before);
-  EXPECT_TRUE(pty->modeUnchanged());
+  }
 }
 
 TEST_F(Login, WithoutATerminalNothingIsAsked) {
   // This child runs without a pseudo-terminal, so the line editor refuses to open and the run ends
   // before any prompt or request.
-  auto outcome = testchild::run(program({"login"}, standin_.baseUrl()));
-  EXPECT_EQ(outcome.exitCode, 255);
-  EXPECT_EQ(outcome.output, "Error: cannot open the line editor: standard input is not a terminal\n");
-  EXPECT_TRUE(standin_.requests().empty());
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    auto outcome = testchild::run(program(v.loginArgs, standin_.baseUrl()));
+    EXPECT_EQ(outcome.exitCode, 255);
+    EXPECT_EQ(outcome.output, "Error: cannot open the line editor: standard input is not a terminal\n");
+    EXPECT_TRUE(standin_.requests().empty());
+  }
 }
 
 TEST_F(Login, HelpTexts) {
